DevicesDescribed promises an exact comparison, but it compares the requested description with a device description that has already been cut to 64 characters. A device with a longer description is therefore never found by its full text, and it is wrongly found by its first 64 characters. The search should match on the whole description the library delivers, and should not match a device whose description fills the read buffer without an end. DeviceString must keep returning at most 64 characters, and searches for shorter descriptions must give the same results as today.

DeviceString gives the library a buffer of kStringBuffer * 2, which is 128 bytes, and then takes at most kStringBuffer characters from it, which is 64. For a caller that only wants a text of bounded size, that is a sensible limit. The trouble starts in DevicesDescribed, which calls DeviceString and compares the result with the requested description using ==. By then the text may already be shortened, and nothing in the result says so.

The comment in the loop says that the comparison is exact, including case. That holds only while the description has 64 characters or fewer. Above that length the search compares a prefix with the full request, so it can go wrong in both directions: it misses a device that is attached, and it accepts one that was not asked for. The second error is worse, because the caller gets an index that looks perfectly valid.

Take a device at index 0 whose description is 70 letters A. Today DeviceString returns 64 letters A. A search for the 70 letters compares 64 characters with 70 and returns an empty list. A search for 64 letters A compares two equal strings and returns index 0, although the device's description is longer. With the whole text compared, the first search returns index 0 and the second returns nothing.

The simplest idea is to raise the limit inside DeviceString, but that changes what its callers receive. The function is part of the interface, and the UIO88 driver calls it directly instead of going through the search. Its 64-character limit is also the published size, so I want to keep it. Shortening the requested description to 64 characters before the comparison would be no better: the long device would then be found, but so would any other device that shares its first 64 characters.

So I separate reading from cutting. An internal function, ReadDeviceText, does what the body of DeviceString does now: it clears the text, checks ListDevices, passes the index in the first argument and asks with FT_LIST_BY_INDEX combined with the requested kind. It returns the text up to its first zero without the 64-character cut. DeviceString calls it and shortens the result, while DevicesDescribed calls it and compares the result as it stands.

The buffer has an end too, so moving the cut from 64 to 128 would only move the same mistake. The present code writes a zero into the last byte, which hides whether the library had ended the text by itself. I drop that forced zero and let strnlen search the whole buffer, limited by its size. If it finds a zero, the text is complete. If it returns 128, the text may continue beyond what was read, and ReadDeviceText reports that through its complete argument. A text of 127 characters followed by a zero is still complete.

The search accepts a device only when the text is complete and equal to the request. A description that fills all 128 bytes without a zero therefore matches no request, whereas today its first 64 characters would match. I prefer no match there, because equality cannot be established. DeviceString ignores the flag: it still succeeds for such a device and returns the first 64 characters, exactly as it does now.

The short cases need a check as well. The buffer starts out filled with zeros, so a library that writes 64 characters and no terminator still produces a complete text of 64 characters, and a search for those 64 characters finds the device as before. A description of 20 characters gives the same text to both functions as today. When ListDevices is null or returns an error status, ReadDeviceText returns false with an empty text, so DeviceString fails as before, and after an error status the search moves on to the next index. The library is still asked once per device with the same flags.

The comments have to follow. The one at the buffer promises a zero at the end whatever the library writes, which will no longer be true, and the one about 64 of 128 bytes belongs with the cut in DeviceString. The buffer size gets a name, because it now decides what counts as complete. The introduction at the top should also say that the two queries treat long texts differently, since a reader would otherwise expect DevicesDescribed to agree with DeviceString.

A test should give a fake library a 70-character description and search for all 70 characters and for the first 64, expecting one index and then none. It should also check that DeviceString returns exactly 64 characters for that device. A second device that fills all 128 bytes without a zero should be absent from a search for its first 64 characters, while DeviceString still succeeds for it. A 64-character description that is found by its full text would pin the boundary where today's behaviour has to survive.

@@ -3,7 +3,9 @@
  * Each library object is built on first use with a list pairing entry names with the pointers of
  * its own table, and Load is a separate call on that object. The queries take the table as an
  * argument, so they work with either library. They check the one pointer they use, ListDevices,
- * and report a missing entry as a failure.
+ * and report a missing entry as a failure. DeviceString cuts a text at the published size, while
+ * the search by description compares the whole text the library gave, so a long description is not
+ * taken for another one that only begins the same way.
  */
 #include "hardware/modules/D2xxBinding.h"
 
@@ -15,6 +17,10 @@
 namespace nemrix {
 
 namespace d2xx {
+
+// The room offered to the library for one text: twice the published size, so that a text longer
+// than published can be told from one that just fits.
+constexpr size_t kReadBuffer = kStringBuffer * 2;
 
 // The position in this list is the link to the pointer: name i is paired with Optional[i] in
 // FTD2XXLibrary. A name added or removed has to go together with kOptionalEntryCount, since a
@@ -63,21 +69,38 @@
     return true;
 }
 
-bool DeviceString(const TD2xxEntries& api, DWORD index, DWORD by, std::string& text) {
+namespace {
+
+// Reads one text of the device at index, up to its first zero and without the cut at the published
+// size. complete tells whether a zero was found: without one the text fills the buffer and may go
+// on beyond it. False on an error status or a missing entry, with an empty text.
+bool ReadDeviceText(const TD2xxEntries& api, DWORD index, DWORD by, std::string& text, bool& complete) {
+    complete = false;
     text.clear();
     if (api.ListDevices == nullptr) return false;
-    // Room beyond the published size, and a zero at the end whatever the library writes.
-    char buffer[kStringBuffer * 2] = {};
+    // Zeros from the start, so a text written without its terminator still ends where it should.
+    char buffer[kReadBuffer] = {};
     // Here the first argument carries the index itself, widened to pointer size, and not an
     // address. A description is asked for with flags 40000002, the index flag combined with
     // FT_OPEN_BY_DESCRIPTION.
     if (api.ListDevices(reinterpret_cast<void*>(static_cast<uintptr_t>(index)), buffer, FT_LIST_BY_INDEX | by) != FT_OK) {
         return false;
     }
-    buffer[sizeof buffer - 1] = 0;
-    // The buffer holds 128 bytes, but at most 64 reach the text, even when no zero is found among
-    // them.
-    text.assign(buffer, strnlen(buffer, kStringBuffer));
+    // The search for the zero stops at the end of the buffer, whatever the library wrote.
+    const size_t length = strnlen(buffer, kReadBuffer);
+    complete = length < kReadBuffer;
+    text.assign(buffer, length);
+    return true;
+}
+
+}  // namespace
+
+bool DeviceString(const TD2xxEntries& api, DWORD index, DWORD by, std::string& text) {
+    bool complete = false;
+    if (!ReadDeviceText(api, index, by, text, complete)) return false;
+    // The buffer holds 128 bytes, but at most 64 reach the caller. A longer text is cut and still
+    // counts as a success.
+    text = text.substr(0, kStringBuffer);
     return true;
 }
 
@@ -87,9 +110,13 @@
     if (!CountDevices(api, count)) return found;
     for (DWORD index = 0; index < count; ++index) {
         std::string text;
+        bool complete = false;
         // A device whose description cannot be read is skipped and the search goes on, so one
-        // failing device does not hide the others. The comparison is exact, including case.
-        if (DeviceString(api, index, FT_OPEN_BY_DESCRIPTION, text) && text == description) found.push_back(index);
+        // failing device does not hide the others.
+        if (!ReadDeviceText(api, index, FT_OPEN_BY_DESCRIPTION, text, complete)) continue;
+        // The comparison is exact, including case, and takes the text uncut. A text whose end was
+        // not read equals no description, since the rest of it is unknown.
+        if (complete && text == description) found.push_back(index);
     }
     return found;
 }
